Asking the local switch to take the ElementName it already has should cost nothing. Today modify_instance writes the complete configuration record back even when the symbolic name in it is already the requested one. It then replaces the cached instance, which makes everything built from that map be built again. A management client that sends the same name repeatedly causes this work each time, and such a request even fails if the switch rejects the write. A request for the present name should succeed without a configuration write, and a cached name that is already right should be left alone. Real renames must work as before.

In modify_instance, once the model carries ElementName, the code reads an xpl_swSwitchConfig record, puts the name into symbolicName, writes the record and calls changeCached. Nowhere between the read and the write does it look at the name that the record already holds. A request that changes nothing therefore takes the same path as a real rename.

That path has two costs. The first is the write itself: it sends the whole record, not just the name, and the reserved bytes of that record carry settings of other services. If one of those services changes its setting between our read and our write, we put the old value back, and for an unchanged name we take that risk for no gain. The second cost is in the cache. changeCached goes through Write_Guard::change, which reports the map as changed, so whatever is built from it is built again although no property has a new value.

I compare at two points, because the switch and the cache can disagree. The record just read decides whether a write is needed, and the cached instance decides whether the cache needs an update. Comparing the request only with the cached ElementName and returning early would be shorter, but it would be wrong when the symbolic name was changed by another route since the map was loaded. A client asking for the name that the cache still shows would then get MODIFY_INSTANCE_OK while the switch keeps a different one. The cost of my choice is that the record is still read every time, and a failed read still fails the request.

Take a record and a cached instance that both hold "core-1", and a request for "core-1". The present lines copy the same seven bytes into symbolicName, write the record and replace the cached instance. With the new lines, holdsText compares those seven bytes, terminator included, and finds them equal, so record.write() is not called. showsName then finds the same text in the cache, so changeCached is not called either, and the result is MODIFY_INSTANCE_OK. A request for "core-2" differs in the sixth byte, so it is written and cached as it is today.

The mixed cases follow from keeping the two checks separate. If the record holds "core-2" while the cache still shows "core-1", a request for "core-2" skips the write but updates the cache. A request for "core-1" in the same situation writes the record and leaves the cache alone, because it already shows the right name.

The comparison needs some care with the fixed-size field. Including the terminator keeps "core" from matching "core-1". The size check comes before memcmp, so a text of 33 or more characters never reads past the 33 bytes of symbolicName. Such a text simply does not match, goes on to putText and fails with the same message as before. On the cache side, a null ElementName counts as showing no name, so even an empty name is then stored in the cache rather than left null.

One difference is visible to clients. If the switch rejects configuration writes, a request for the present name fails today with "xpl_swSwitchSetConfig Failed", whereas it will succeed, since the switch already is in the requested state. I think that is the right answer for a modify request. I leave RequestStateChange out of this: it reports through its return value whether the switch accepted the state, and that deserves its own consideration. The comment on the cached lookup also has to change, because the cache update no longer always follows a write.

A test should rename the switch to its present name with the write call set to fail, and expect MODIFY_INSTANCE_OK and no write. Further tests should cover a record and a cache that disagree, in both directions, as well as a name that is a prefix of the present one. A 33-character name should still be refused with its present text, and a real rename should still reach both the record and the cache.

@@ -142,6 +142,20 @@
     one.Description.set(String(name, length));
 }
 
+// Whether a field of a configuration record holds exactly this text, terminator included. A text that is too
+// long for the field is never held by it.
+template <std::size_t SIZE>
+bool holdsText(const char (&field)[SIZE], const String& text)
+{
+    return text.size() < SIZE && std::memcmp(field, text.c_str(), text.size() + 1) == 0;
+}
+
+// Whether the cached switch shows this name already. A null ElementName shows none, not even the empty one.
+bool showsName(const VRAX_FCSwitch& cached, const char* name)
+{
+    return !cached.ElementName.null && cached.ElementName.value == name;
+}
+
 } // namespace
 
 // Holds the cache lock for the whole walk; a switch whose attributes cannot be read fails the
@@ -185,7 +199,8 @@
 }
 
 // Runs under a write guard on the cached map, and only the local switch, matched by WWN without
-// regard to case, can be changed.
+// regard to case, can be changed. A request for the name that the switch has already succeeds without a
+// write to the switch.
 Modify_Instance_Status VRAX_FCSwitch_Provider::modify_instance(const VRAX_FCSwitch* model,
                                                                const VRAX_FCSwitch* instance)
 {
@@ -197,7 +212,7 @@
         if (!instance->Name.value.equali(localWwn.text()))
             return MODIFY_INSTANCE_INVALID_PARAMETER;
         const VRAX_FCSwitch* cached = guard.view().find(*instance);
-        // The cached instance is needed so its ElementName can be updated after the write.
+        // The cached instance is needed so its ElementName can be brought in line with the switch's record.
         if (cached == nullptr)
             op.fail(Failure_Text::line("Required instance not found in the map"));
         // Nullness is taken from the model while the value comes from instance; a null ElementName
@@ -208,13 +223,22 @@
         Record<xpl_swSwitchConfig> record;
         if (record.read() != 0)
             op.fail(Failure_Text::line("xpl_swSwitchGetConfig Failed"));
-        // putText fails when the name is too long for symbolicName.
-        if (!putText(record->symbolicName, instance->ElementName.value))
-            op.fail(Failure_Text::line("ElementName is longer than the 32 characters of a switch's name"));
-        if (record.write() != 0)
-            op.fail(Failure_Text::line("xpl_swSwitchSetConfig Failed"));
-        // The cache takes the text as stored in the record, so it matches what the switch holds.
-        changeCached(guard, *cached, &VRAX_FCSwitch::ElementName, record->symbolicName);
+        // A record that has the name already is not written: that would only put the settings of other
+        // services back to what they were when it was read.
+        if (!holdsText(record->symbolicName, instance->ElementName.value))
+        {
+            // putText fails when the name is too long for symbolicName.
+            if (!putText(record->symbolicName, instance->ElementName.value))
+                op.fail(Failure_Text::line(
+                    "ElementName is longer than the 32 characters of a switch's name"));
+            if (record.write() != 0)
+                op.fail(Failure_Text::line("xpl_swSwitchSetConfig Failed"));
+        }
+        // The cache takes the text as stored in the record, so it matches what the switch holds. It may
+        // differ from the record even when nothing was written; when it does not, it is left alone, so that
+        // what is built from the map is not built again.
+        if (!showsName(*cached, record->symbolicName))
+            changeCached(guard, *cached, &VRAX_FCSwitch::ElementName, record->symbolicName);
         return MODIFY_INSTANCE_OK;
     };
     return operation("modify_instance", MODIFY_INSTANCE_NOT_FOUND, body);
